Each survey import benchmark reports one time for the whole import: reading the file, the default mapping, the counting and filling the three poll tables. When an SPSS or workbook import is slower than the CSV import, or a run gets slower overall, that figure does not show which step is responsible.

Each import benchmark should also report, beside its total, the average seconds per iteration spent in each of these four steps. The figures should appear as extra values in the normal benchmark report. The total should still cover the whole import, and the summary at the end should stay as it is.

The shared function `import` runs the whole pipeline inside one `for (auto _ : state)` loop. It calls `readSurveyFile`, then `defaultMapping`, then `countResponses`, and finally runs a loop over `productCount` that calls `putCounts` and `columnTotals`. The benchmark library times the loop body as a unit, so the result is one number per import. The work is already split into clear steps, but nothing in the loop records where one step ends and the next begins.

This matters because the benchmarks exist to compare file formats. I expect most of the difference between CSV, SPSS and workbook input to lie in `readSurveyFile`, but the current figures cannot confirm that. The answers may also differ between formats, since the SPSS file is described as holding the same respondents as numeric codes with value labels. Mapping or counting could therefore cost a different amount too, and the total hides it.

One alternative is a separate benchmark for each step and each format. That would mean sixteen registrations, and every mapping or counting benchmark would have to prepare its input outside the timed region. Its figures would also come from different runs than the total they are meant to explain. Another option is to call `PauseTiming` and `ResumeTiming` around the steps, but that removes time from the total instead of dividing it. Measuring inside the existing loop keeps the total and its parts in the same iterations.

I therefore add a small `StageClock` that reads `std::chrono::steady_clock` at the start of an iteration and at the end of each step. Each reading closes one step and opens the next, so no time is lost between neighbouring steps. That makes five clock readings per iteration, which is negligible beside an import of 100,000 respondents. The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count, just as it does for the benchmark's own time. The existing `SecondsReporter` derives from the library's `ConsoleReporter` and stores only the real time per run, so the counters show up in the report and the ratios printed by `main` keep their source.

As an example with made-up durations, take five iterations in which reading takes 0.30 s, mapping 0.06 s, counting 0.03 s and filling the tables 0.001 s. Today the report gives one figure of about 391 ms. With the counters, the read sum is 1.5 s, and dividing it by five gives `read_s` as 0.30. In the same way `map_s` is 0.06, `count_s` is 0.03 and `put_s` is 0.001, while the total is still about 391 ms. If a workbook import then shows 1.2 s under `read_s` and the same values elsewhere, the cause is clear at once.

The four figures add up to slightly less than the total. `read`, `mapping` and `counts` are destroyed when the loop body ends, after the last clock reading, so freeing them belongs to the total but to no step. I prefer to state this in a comment rather than charge the cleanup to the table step, where it would mislead. The check that every respondent was counted does fall into the table step, but it is a single integer comparison.

The error paths need a little thought. If `read.responses` is empty, the loop marks the run as skipped and breaks, so only the read step has accumulated time. Reporting after the loop is harmless there, because the run is already marked as an error. The clock object is local to `import`, so when the library calls the function again to settle on an iteration count, the sums start from zero and earlier trial runs do not leak into the reported averages.

A check of this change should confirm that every import benchmark carries all four counters, that each is non-negative, and that their sum does not exceed the real time per iteration beyond rounding. It should not pin absolute durations, since those depend on the machine. The baseline benchmark does not go through `import` and has no such steps, so it gets no new counters. The two descriptive comments at the top of the file should also mention the new figures, because they explain what the benchmark measures.

@@ -3,7 +3,8 @@
 // workbooks with shared and with inline strings): reading the file, the
 // default mapping, the counting and the counts put into three poll tables.
 // Beside it, in the same run, the baseline of reading the text file's bytes
-// and splitting them into lines.
+// and splitting them into lines. The time of each import is also reported
+// stage by stage.
 #include "poll/csv_reader.h"
 #include "poll/import_mapping.h"
 #include "poll/poll_tables.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <readstat.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 using namespace lendora;
@@ -29,7 +32,8 @@
 // Builds one survey export in a temporary folder and, from it, the same respondents as an SPSS
 // data file and as two Excel workbooks, each made once on first use. BM_ReadAndSplitLines times
 // the baseline of reading the text file and splitting its lines. The four import benchmarks share
-// import, which reads a file, maps it, counts it and puts each product's counts into a table. main
+// import, which reads a file, maps it, counts it and puts each product's counts into a table, and
+// which reports the seconds each of these stages takes as counters beside the total time. main
 // prints the export's size, the CSV import's ratio to the baseline, the SPSS time and each
 // workbook's size and ratio to the CSV import.
 constexpr int respondents = 100'000;
@@ -203,12 +207,44 @@
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
+// The stages of one import in the order they run, and the counters their seconds are reported as.
+enum class Stage { Read, Map, Count, Put };
+constexpr std::array<const char*, 4> stageNames = {"read_s", "map_s", "count_s", "put_s"};
+
+// Adds up the seconds of each stage over the iterations of one run. Freeing an iteration's data
+// comes after its last stage, so the stages sum to a little less than the benchmark's own time.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { last_ = Clock::now(); }
+    // Gives the stage the time since start, or since the stage before it ended.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[size_t(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (size_t s = 0; s < stageNames.size(); ++s)
+            state.counters[stageNames[s]] =
+                benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<double, stageNames.size()> seconds_{};
+};
+
 void import(benchmark::State& state, const QString& path) {
+    StageClock stages;
     ImportChoices choices;
     // The segment choices given to the default mapping are the same texts the export uses.
     choices.segments = segmentNames;
     for (auto _ : state) {
+        stages.start();
         const SurveyFile read = readSurveyFile(path);
+        stages.end(Stage::Read);
         // Without responses there is nothing to map or count, so the loop stops after marking the
         // error.
         if (!read.responses) {
@@ -216,7 +252,9 @@
             break;
         }
         const ImportMapping mapping = defaultMapping(*read.responses, choices);
+        stages.end(Stage::Map);
         const PollCounts counts = countResponses(*read.responses, mapping, 3);
+        stages.end(Stage::Count);
         // The count must cover every respondent, so a partial import is reported as an error
         // rather than timed as a success.
         if (counts.reconciliation.counted != respondents)
@@ -229,7 +267,9 @@
             putCounts(counts, k, product);
             benchmark::DoNotOptimize(columnTotals(product));
         }
-    }
+        stages.end(Stage::Put);
+    }
+    stages.report(state);
 }
 
 void BM_Import(benchmark::State& state) {
